TonixSummaryCreate is meant to list many profiles with as few system calls as possible, but descriptions beyond the file's first block fall short of that. When 'desc' and 'dscm' both reach past the block, each costs its own read, even if they sit side by side. A range that starts inside the block and ends after it is read again from its start. Neighbouring descriptions that together fit the 4096-byte spare block should come in with one read, and bytes already in memory should not be fetched twice. Results, including failures, must stay as they are.

The comment at the top of the reader promises two things: system calls are kept to a minimum, and only what lies beyond the first block is read separately. The first block is 4096 bytes, and for a profile whose header, tag table and descriptions all fit in it, both promises hold. Once a description ends past that block, neither holds fully, and the reason lies in how Range answers a request.

Range has only two outcomes for bytes it can deliver. If the end of the request is within blockLength_, it returns a pointer into block_. Otherwise it reads the whole request, from its own offset, into spare_ or into a fresh large_ buffer. It does not remember what spare_ or large_ holds afterwards, and it does not look at whether the beginning of the request is already in block_.

The first consequence concerns two descriptions. ReadDesc and ReadDscm each call Range for their own tag. Suppose 'desc' is at offset 10000 with size 1201 and 'dscm' is at offset 11204 with size 900, which leaves three bytes of padding between them. Today that takes one pread of 1201 bytes at 10000 and another of 900 bytes at 11204. One read of 2104 bytes at 10000 covers both and still fits easily in spare_.

The second consequence concerns a range across the end of the block. With a full first block, a 'desc' at offset 3000 with size 2000 ends at 5000. Range sees that 5000 is greater than 4096 and reads all 2000 bytes again from offset 3000, although the first 1096 of them are already in block_. Only the 904 bytes from offset 4096 are missing. This saves no system call, but it contradicts the file's own description and copies bytes out of the kernel for nothing.

Both have the same cure: ProfileFile should know which range its separate buffer holds. I call that range the window. Range then checks the block, then the window, and loads a new window only if neither holds the request. The loading moves into its own function, LoadWindow, which copies whatever part the block already has and reads only the rest. Because offsets and sizes now travel together through several functions, I give them a small ByteRange type with End and Holds, and TagPlace gets a Bytes function that produces one.

For the two descriptions I add ReadTogether, which Summarise calls once it knows that it needs both. It loads a window covering the two ranges, after which the Range calls in ReadDesc and ReadDscm are answered from memory. The parsing code therefore stays the same apart from how it names its range, and 'desc' is still parsed before 'dscm'.

A simpler alternative is to fill spare_ completely on every separate read and hope that the next tag falls inside. I reject it because the comment says that no other byte of the file is read, and the public description of TonixSummaryCreate also says that it reads only the header, the tag table and the two tags. Reading ahead blindly would pull in curves or lookup tables. I therefore join the two ranges only when the gap between them is at most three bytes, which is what aligning a tag to four bytes can leave. The top comment has to mention that padding, since those bytes are now read.

I also considered preadv, which fills several buffers with one call. It reads one contiguous stretch of the file, so the padding would still need somewhere to go, and it gains nothing over a single pread into one buffer.

The joined range must also fit spare_. Beyond that size a separate buffer is needed, and the existing rule is to learn the file's size with fstat before setting space aside. For two descriptions of 3000 bytes each, that would replace two preads with an fstat and a pread, which is no saving. It would also make the result depend on st_size where the separate reads do not. So when the sum is too large, ReadTogether does nothing, and each description is read by itself as before.

Failure needs care, because the result must not change. Summarise already returns null if either required description cannot be read. The joined range ends where the later of the two ends, so if the file stops before that point, at least one description is incomplete and the summary fails today as well. ReadTogether can therefore return false and Summarise can stop there, without trying each range again. The conditions under which a tag counts as required, including skipping a 'dscm' at offset 0, move into two named booleans with the same tests.

Overlapping entries work too. Two tag entries may point at the same bytes, or one range may contain the other, so the end of the joined range is the larger of the two ends rather than the end of the second range. If either description lies wholly in the first block, ReadTogether returns at once, because at most one read remains and there is nothing to join.

There is one ordering hazard inside LoadWindow. It overwrites spare_ or replaces large_, so the old window must stop being valid before that happens. I clear window_ first and set it again only after every byte has arrived. A failed read or a failed allocation then cannot leave Range serving stale bytes. The copy from the block is safe because both callers load only ranges that end past blockLength_, so the part already held is always shorter than the range.

Pointer lifetime stays as documented: a result is valid until the next call. Summarise reads the count from head before it asks for the table, and it finishes with the table before the descriptions are requested, so replacing the window between those steps does no harm. Size checks for large requests, such as an oversized tag table, still come before the allocation.

Tests should pin down results rather than only speed. Useful files have 'desc' crossing offset 4096, both descriptions past it with a gap of three bytes and then of four, 'dscm' placed before 'desc', both entries sharing one range, and a joined size just above 4096. Each should give the same texts as the same profile with its descriptions inside the first block. A file cut short inside the later description must still give TONIX_ERR_FAILED, which existing callers already expect for a missing file or a folder. Counting preads would need a tracing tool, so I would check that by hand rather than in the suite.

@@ -2,13 +2,16 @@
 //
 // This is the path callers take to list many profiles, so it keeps system calls to a
 // minimum: one read of the file's first block normally holds the header, the tag table and
-// the descriptions; only what lies beyond that block is read separately, and no other byte
-// of the file is read.
+// the descriptions. Only what lies beyond that block is read separately, the two descriptions
+// with one read when they are small neighbours, and no other byte of the file is read but the
+// padding between those two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "summary/summary.h"
@@ -16,8 +19,19 @@
 namespace tonix_summary {
 namespace {
 
-// Bytes [offset, offset + size) of a file, with the size of the file found out only when a
-// request needs it.
+// The bytes [offset, offset + size) of a file. Offsets and sizes come from 32-bit fields: no
+// overflow in 64 bits.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  uint64_t End() const { return offset + size; }
+  bool Holds(const ByteRange& other) const { return other.offset >= offset && other.End() <= End(); }
+};
+
+// The bytes of a file, asked for range by range, with the size of the file found out only
+// when a request needs it. Two parts of the file are kept in memory: its first block, and the
+// window, which is the range last read separately.
 class ProfileFile {
  public:
   // Opened without waiting, so that a pipe or a device cannot hold the call (it then fails to
@@ -43,31 +57,67 @@
   }
 
   // The bytes, valid until the next call; null when the file does not hold all of them.
-  // A request up to the size of the spare block is simply read (a short read tells that the
-  // file ends early); for a larger one the file's size is checked before space is set aside.
-  const unsigned char* Range(uint64_t offset, uint64_t size) {
-    const uint64_t end = offset + size;  // offsets and sizes come from 32-bit fields: no overflow
-    if (end <= blockLength_) return block_ + offset;
-    if (fileSize_ != kUnknown && end > fileSize_) return nullptr;
-    unsigned char* into = spare_;
-    if (size > sizeof spare_) {
-      if (!LearnSize() || end > fileSize_) return nullptr;
-      large_.reset(new unsigned char[size]);
-      into = large_.get();
-    }
-    size_t got = 0;
-    if (!ReadAt(offset, into, size, &got) || got != size) return nullptr;
-    return into;
+  // A range inside the first block or the window is answered from memory; any other is
+  // loaded and becomes the window.
+  const unsigned char* Range(const ByteRange& range) {
+    if (range.End() <= blockLength_) return block_ + range.offset;
+    if (!window_.Holds(range) && !LoadWindow(range)) return nullptr;
+    return windowBytes_ + (range.offset - window_.offset);
+  }
+
+  // Loads two ranges that the caller is about to ask for as one window, when both reach past
+  // the first block, nothing but padding lies between them and they fit the spare block
+  // together. Otherwise it does nothing, and Range reads each by itself. False when the
+  // loading fails: the bytes of at least one of the two cannot be had then.
+  bool ReadTogether(const ByteRange& a, const ByteRange& b) {
+    if (a.End() <= blockLength_ || b.End() <= blockLength_) return true;
+    const ByteRange& first = a.offset <= b.offset ? a : b;
+    const ByteRange& second = a.offset <= b.offset ? b : a;
+    if (second.offset > first.End() + kMaxPadding) return true;
+    ByteRange both;
+    both.offset = first.offset;
+    // The second may end inside the first: tags are allowed to share bytes.
+    both.size = std::max(first.End(), second.End()) - first.offset;
+    if (both.size > sizeof spare_) return true;
+    return LoadWindow(both);
   }
 
  private:
   static constexpr uint64_t kUnknown = ~uint64_t(0);
+  // The most bytes that aligning a tag to four bytes leaves unused before it.
+  static constexpr uint64_t kMaxPadding = 3;
 
   bool LearnSize() {
     if (fileSize_ != kUnknown) return true;
     struct stat st;
     if (::fstat(fd_, &st) != 0 || st.st_size < 0) return false;
     fileSize_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Makes `range`, which must end past the first block, the window; false when the file does
+  // not hold all of it. What the first block has of the range is copied, only the rest read.
+  // A range up to the size of the spare block is simply read (a short read tells that the
+  // file ends early); for a larger one the file's size is checked before space is set aside.
+  bool LoadWindow(const ByteRange& range) {
+    window_ = ByteRange();  // its bytes are about to be overwritten
+    if (fileSize_ != kUnknown && range.End() > fileSize_) return false;
+    unsigned char* into = spare_;
+    if (range.size > sizeof spare_) {
+      if (!LearnSize() || range.End() > fileSize_) return false;
+      large_.reset(new unsigned char[range.size]);
+      into = large_.get();
+    }
+    size_t held = 0;
+    if (range.offset < blockLength_) {
+      held = blockLength_ - static_cast<size_t>(range.offset);
+      std::memcpy(into, block_ + range.offset, held);
+    }
+    size_t got = 0;
+    if (!ReadAt(range.offset + held, into + held, range.size - held, &got)) return false;
+    if (held + got != range.size) return false;
+    windowBytes_ = into;
+    window_ = range;
     return true;
   }
 
@@ -93,18 +143,22 @@
   unsigned char block_[4096];
   unsigned char spare_[4096];
   std::unique_ptr<unsigned char[]> large_;
+  ByteRange window_;  // empty when nothing is loaded
+  const unsigned char* windowBytes_ = nullptr;  // in spare_ or large_
 };
 
 struct TagPlace {
   bool found = false;
   uint32_t offset = 0;
   uint32_t size = 0;
+
+  ByteRange Bytes() const { return ByteRange{offset, size}; }
 };
 
 // Parses the description tag into `summary`; false when it is out of the file, of another
 // type or malformed.
 bool ReadDesc(ProfileFile& file, const TagPlace& desc, TonixSummary& summary) {
-  const unsigned char* bytes = file.Range(desc.offset, desc.size);
+  const unsigned char* bytes = file.Range(desc.Bytes());
   if (bytes == nullptr) return false;
   const uint32_t type = icLoad32(bytes);
   if (type == kSigDesc) {
@@ -121,7 +175,7 @@
 }
 
 bool ReadDscm(ProfileFile& file, const TagPlace& dscm, TonixSummary& summary) {
-  const unsigned char* bytes = file.Range(dscm.offset, dscm.size);
+  const unsigned char* bytes = file.Range(dscm.Bytes());
   if (bytes == nullptr) return false;
   const uint32_t type = icLoad32(bytes);
   return type == kSigMluc && ParseDescMluc(bytes, dscm.size, summary.dscmRecords);
@@ -130,7 +184,7 @@
 std::unique_ptr<TonixSummary> Summarise(const char* path) {
   ProfileFile file(path);
   if (!file.ReadFirstBlock()) return nullptr;
-  const unsigned char* head = file.Range(0, kTagEntriesAt);
+  const unsigned char* head = file.Range(ByteRange{0, kTagEntriesAt});
   if (head == nullptr) return nullptr;
   std::unique_ptr<TonixSummary> summary(new TonixSummary);
   summary->header = ParseHeader(head);
@@ -138,7 +192,7 @@
 
   const uint32_t count = icLoad32(head + kTagCountAt);
   // A table the file cannot hold is refused before any space is set aside for it.
-  const unsigned char* table = file.Range(kTagEntriesAt, uint64_t(count) * kTagEntryBytes);
+  const unsigned char* table = file.Range(ByteRange{kTagEntriesAt, uint64_t(count) * kTagEntryBytes});
   if (table == nullptr) return nullptr;
   summary->tags.reserve(count);
   TagPlace desc, dscm;
@@ -154,9 +208,13 @@
     if (info.signature == kSigDscm) dscm = TagPlace{true, info.offset, info.size};
   }
 
-  if (desc.found && desc.size > 7 && !ReadDesc(file, desc, *summary)) return nullptr;
+  const bool needsDesc = desc.found && desc.size > 7;
   // Unlike 'desc', a 'dscm' entry at offset 0 is skipped.
-  if (dscm.found && dscm.size > 7 && dscm.offset != 0 && !ReadDscm(file, dscm, *summary)) return nullptr;
+  const bool needsDscm = dscm.found && dscm.size > 7 && dscm.offset != 0;
+  // Without either of the two there is no summary, so a failure to load both is final.
+  if (needsDesc && needsDscm && !file.ReadTogether(desc.Bytes(), dscm.Bytes())) return nullptr;
+  if (needsDesc && !ReadDesc(file, desc, *summary)) return nullptr;
+  if (needsDscm && !ReadDscm(file, dscm, *summary)) return nullptr;
   return summary;
 }
 
